The radio list's filter compares everything typed as one piece against one column at a time. Typing a maker together with part of a model name empties the list, and so does writing a name without its hyphen. Operators then conclude that their radio is not supported.

The filter should keep a radio when each word typed is found somewhere in its manufacturer, model, status or number, in any order and any case. Spaces, hyphens, slashes, dots and underscores should not matter. Text that finds a radio today must still find it, and a single remaining radio must still be selected.

The list sits on a plain QSortFilterProxyModel. Its key column is -1, its case sensitivity is off, and the text handler passes text.trimmed() to setFilterFixedString. That setup accepts a row when any one column contains the whole typed string. It works well for a single fragment such as part of a model name or part of a number, and it fails as soon as the text describes the radio in more than one way.

The first cause is that the columns are separate. The manufacturer and the model name are different items, so no cell ever contains a maker followed by a space and a model. Yet modelText() is documented as returning exactly that form, "Manufacturer Model". The program therefore names a radio in a way that its own filter probably cannot find.

The second cause is that the comparison is literal. Model names often carry a hyphen, a slash or a space, and people drop or move these marks when they type from memory. The fixed string treats a missing hyphen as a different name, and the operator sees an empty list with no hint that one character made the difference.

Take two made-up rows: manufacturer Acme, model XY-123G, status Stable, number 4001, and manufacturer Acme, model XY-123, status Stable, number 4002. Typing "acme 123g" leaves no rows today, because no single cell contains that string. Typing "xy123" also leaves none, because both names have a hyphen after XY. Only a literal piece such as "XY-123G" reaches the first row.

I want to split the typed text into words and require each of them somewhere in the row. Requiring every word keeps the filter a narrowing tool, since another word can only reduce the list. Accepting any one of the words would do the opposite: adding a model name after the maker would still show all of that maker's radios.

QSortFilterProxyModel can also take a regular expression, and lookaheads could express several words in one pattern. With key column -1, however, the pattern is still tested against each column by itself, so a maker and a model name would still never meet. Overriding filterAcceptsRow is the supported way to judge a whole row, and a small subclass in the anonymous namespace is enough. The m_shown member can keep its declared type, because the subclass is still a QSortFilterProxyModel.

For the comparison I prepare one string per radio while fillModels builds the rows. It contains the four columns, case-folded and without whitespace or separators, joined by line breaks. The first example row becomes "acme", "xy123g", "stable" and "4001" on four lines. The line break matters: a typed word never contains one, so it cannot match the end of one column joined to the start of the next.

That string goes into a role of its own on the Manufacturer item, Qt::UserRole + 1. Qt::UserRole already holds the model number that model() returns and setModel() searches for, so it must stay an int with the same meaning. Preparing the text once also means that a keystroke costs a few contains calls per row, instead of folding four cells of every radio again. The role is set before the row is appended and before the proxy gets its source model, so the proxy never sees a row without it.

With this in place, "acme 123g" becomes the words "acme" and "123g". The first row contains both and stays, while the second has no "123g" and goes. One row is left, so the existing check on rowCount() makes it current, and it is selected as before. Typing "xy123" keeps both rows, so nothing is selected automatically and the operator chooses. "123g acme" gives the same result as the first input, because order plays no part.

Nothing found today gets lost. If a cell contains the whole typed text, then it contains each word of that text, and leaving the same characters out of both sides keeps that true. The reverse does not hold: some texts now keep more rows than before, so the moment when exactly one radio remains can come later for them. A half-typed "ST-" is an example. It is compared as "st" and therefore also matches every radio with the status Stable, until the next characters narrow it. I accept that, because the marks cannot be both optional and significant.

A word made only of separators needs a decision. Once the marks are left out it is empty, and an empty string is contained in everything, so I drop it when the words are collected. A lone hyphen then shows the full list, whereas today it shows only rows with a hyphen in some column. A hyphen between two spaces, as in "acme - 123g", is harmless for the same reason. An empty field gives no words at all, and every radio is shown.

I limit the ignored characters to whitespace, hyphen, slash, dot and underscore. Dropping everything that is not a letter or a digit would be shorter, but it would also drop a plus sign, which may well distinguish one model from another. The four marks named here mostly serve to separate parts of a name.

The text handler keeps its shape. It hands the words to the proxy, which refilters through invalidateFilter() only when the words differ from the previous ones, so a trailing space causes no work. The check for a single remaining row still runs after each change of the text. The key column and case sensitivity settings can go, because the override never consults them. The radio choice form reads model() and treats 0 as no radio chosen, and that contract is untouched. The comment at the top of the file describes a plain case-insensitive proxy and has to be brought in line.

A test should type into HamlibModelFilter and look at the row count and model(). It should pin down a maker plus part of a name in both orders, a name without its hyphen, a model number alone, and a word that matches nothing next to one that does, which must leave the list empty. It should also cover a lone hyphen and a cleared field, both of which show the full list, and the automatic selection when one radio remains. Comparing against the rows of the unfiltered model is safer than fixed counts, since Hamlib's registry probably differs between versions.

@@ -1,10 +1,12 @@
 /*
  * Builds the Hamlib line form: a filter field and a list of Hamlib's registered models, then a
  * serial device box and a baud rate box, all in the form layout made by the constructor. The form
- * rows appear in the order the two builders run. The list shows a case-insensitive filter proxy
- * over a standard item model. Each model's number is stored in the Manufacturer column's UserRole,
- * which model(), modelText() and setModel() read or match. Any change of the list's selection, the
- * device text or the baud index emits edited.
+ * rows appear in the order the two builders run. The list shows a filter proxy over a standard
+ * item model: a radio stays listed when each word typed is found in one of its columns, in any
+ * case and with whitespace and separators left out. Each model's number is stored in the
+ * Manufacturer column's UserRole, which model() and setModel() read or match; the text the filter
+ * searches is in the role after it. Any change of the list's selection, the device text or the
+ * baud index emits edited.
  */
 #include "ui/hamliblinefields.h"
 
@@ -17,7 +19,11 @@
 #include <QLineEdit>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QStringView>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +44,75 @@
     static const QList<HamlibModel> models = hamlibModels();
     return models;
 }
+
+// The Manufacturer column's role for the text the filter searches; UserRole itself holds the
+// model number.
+constexpr int kSearchTextRole = Qt::UserRole + 1;
+
+// Left out of every comparison, as whitespace is: the same radio's name is written with and
+// without them.
+constexpr QStringView kSeparators = u"-/._";
+
+/** The text as the filter compares it: case folded, without whitespace and kSeparators. */
+QString searchForm(const QString& text)
+{
+    const QString folded = text.toCaseFolded();
+    QString kept;
+    kept.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (!c.isSpace() && !kSeparators.contains(c))
+            kept += c;
+    }
+    return kept;
+}
+
+/** A radio's columns in search form, one per line, so that no word matches across two. */
+QString searchText(const HamlibModel& model)
+{
+    const QStringList columns{searchForm(model.manufacturer), searchForm(model.name),
+                              searchForm(model.status), QString::number(model.number)};
+    return columns.join(QLatin1Char('\n'));
+}
+
+/** The words typed, in search form; a word made only of separators is left out. */
+QStringList searchWords(const QString& typed)
+{
+    const QStringList parts = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString& part : parts) {
+        const QString word = searchForm(part);
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+
+/** Shows the radios whose search text contains every word; all radios when there is no word. */
+class ModelFilterProxy : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    /** The words to look for, as searchWords() returns them. */
+    void setWords(const QStringList& words)
+    {
+        if (words == m_words)
+            return;
+        m_words = words;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        const QModelIndex index = sourceModel()->index(sourceRow, Manufacturer, sourceParent);
+        const QString text = index.data(kSearchTextRole).toString();
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&text](const QString& word) { return text.contains(word); });
+    }
+
+private:
+    QStringList m_words;
+};
 
 }  // namespace
 
@@ -63,15 +138,15 @@
         // The model number kept as an int in column 0's UserRole is the key that model() returns
         // and setModel() searches for.
         row[Manufacturer]->setData(model.number, Qt::UserRole);
+        // Prepared once here, so that a keystroke in the filter only has to search it.
+        row[Manufacturer]->setData(searchText(model), kSearchTextRole);
         row[Number]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_models->appendRow(row);
     }
-    m_shown = new QSortFilterProxyModel(this);
+    // Kept under its own type for the filter field's handler below, which sets the words.
+    auto* proxy = new ModelFilterProxy(this);
+    m_shown = proxy;
     m_shown->setSourceModel(m_models);
-    // Column -1 makes the filter match any column, so part of a name or of a number both narrow
-    // the list.
-    m_shown->setFilterKeyColumn(-1);
-    m_shown->setFilterCaseSensitivity(Qt::CaseInsensitive);
 
     m_filter = new QLineEdit(this);
     m_filter->setObjectName(QStringLiteral("HamlibModelFilter"));
@@ -91,10 +166,10 @@
     for (const int column : {Manufacturer, Status, Number})
         m_list->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     m_list->setMinimumHeight(m_list->fontMetrics().height() * 10);
-    connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(m_filter, &QLineEdit::textChanged, this, [this, proxy](const QString& text) {
+        proxy->setWords(searchWords(text));
         // When exactly one row remains, it is made current. In single selection this also selects
         // it, so edited follows.
-        m_shown->setFilterFixedString(text.trimmed());
         // One radio left is the one meant.
         if (m_shown->rowCount() == 1)
             m_list->setCurrentIndex(m_shown->index(0, 0));
